Number fields are almost always written after something else on the line, yet the tests check the choice of form, the non-finite texts and the refusal of a negative width on empty lines. One fixed-form value, 500.25, is checked behind other text. Free-form reals that need full precision are checked one per record. A writer that miscounts columns or loses a value's place in a row could pass. Extend the tests so that these cases also hold on a line already begun, in rows of several numbers, and in a record of several values.

The number writer's job is to append one field to the current line and leave that line open. Its table of cases goes through numberText, which writes one value to a fresh unit, so the text that comes back is exactly that field. This makes the expected strings easy to read, but it also means that each case in the table starts in column one. A report line hardly ever looks like that: a label, a row number or another field usually comes first.

The suite is not blind to this. The test that ends just before the free-form tests expects a line that begins with "      H =      500.250", so one number is already checked behind a label. That is a single value in fixed form, however. Exponent form, the plain zero for tiny values, the asterisks of an overfull field, and the Infinity and NaN texts are only compared on their own. I want the position on the line to be a second dimension of the existing cases.

A concrete example shows what can slip through. Today the value 5.0 with width 13 and 5 digits is compared with "      5.00000", which is 13 characters. Suppose the writer padded the whole line to 13 columns instead of padding the field. On an empty line the result would be the same and the check would pass. After "      H =", which is 9 characters, the correct line is "      H =      5.00000" with 22 characters, while the faulty writer would produce "      H =5.00000". Only the second comparison tells them apart.

I therefore add a second helper, numberTextAfter, which puts a given start on the line, writes the number, and returns the whole line. Returning the start together with the field is deliberate. The caller compares against start plus expected text, so a start that is overwritten or shortened fails the same check as a wrong field. Cutting the start off inside the helper would need an additional check for it, and would hide the full line from the failure message.

The alternative is to give numberText an optional argument for the start. I prefer to leave it alone, because its value lies in the fresh unit: it checks lineOpen after the number alone, so it proves that writeNumber itself starts the line. With text put on the line first, the line is open before the number arrives, and the same check only proves that the writer does not end it. Both statements are worth having, and two small functions keep them apart.

For the starts I choose three texts: a single "X", the label "      H =", and 200 dots. The first moves the field by one column, the second is a realistic label shorter than the field, and the third is far longer than any field in the table. OutputUnit renders text into a block that grows when the room runs out, so a long start is also a cheap way to have more text pending before the field. I do not claim that 200 characters force a growth at the moment the number is written, since that depends on the capacity the unit picks.

In the table test, each case keeps its present comparison and gains one per start. For 0.005 the present check gives "  5.00000E-03"; behind "X" the line must be "X  5.00000E-03", with both blanks kept. The case of width 6 for 123.456 must still give six asterisks, directly after the start. The failure message carries the value as before, and I add the start, because otherwise a failing row would not say which position broke.

The non-finite test gets the same treatment. In-memory units render these values by the field rules, and OutputUnit documents that, so "     Infinity" and "          NaN" remain the right texts behind a start. I leave out the case where a unit is asked to refuse such numbers. The documentation there names the layout writer as the one that throws, and whether writeNumber does the same would have to be checked first.

The negative width deserves more than a repeated throw. The comment beside that check says the width is refused instead of writing anything, but the test only looks at the exception. I begin a line with "H =", expect the same FatalRunError, and then expect the text to be still "H =" and the line still open. Afterwards a valid 5.0 must follow directly, giving "H =      5.00000". That turns the sentence in the comment into something the test verifies.

Next comes a row of several numbers, which no start text can imitate, because there the earlier content comes from the writers themselves. Each row holds an integer, 500.25, 0.005, 123.456 in six columns, and 12.5. The order matters: 12.5 comes after a value in exponent form and after an overfull field, so any state left over from either would show in "       12.5000". I write two rows, so the second one also proves that writeEndLine gives the next line a clean beginning in column one.

The free-form records have the same gap in another shape. The present loop writes each real into a unit of its own and reads it back with strtod, so it never tests a full-precision real beside another. The new record mixes 1/3, -2/7, 1.0e-300, 123456.789 and 0.1 with the integers 3 and -17. A small reader calls strtod repeatedly until no number is left, and the resulting vector must equal the expected doubles exactly. If two values ran together or one were missing, the vectors would differ.

I compare values there and not the printed text, because the number of digits chosen for 1/3 is the writer's business as long as it reads back exactly. One layout property is still worth pinning: the header promises one record per line, so the first newline must be the last character of the record. Since strtod skips newlines as white space, the value comparison alone would not notice a record broken over two lines. The existing checks all stay as they are, and the program itself does not change.

@@ -18,7 +18,8 @@
 // Tests the writers that append one field to an open line and the free-form record writer, all on
 // in-memory units. Each NumberCase gives a width, a digit count, a value and the exact text
 // writeNumber must produce. numberText writes that one value to a fresh unit, so the returned text
-// is exactly that field. The field writers must keep the line open until writeEndLine ends it.
+// is exactly that field; numberTextAfter writes it behind text that the line already holds and
+// returns both. The field writers must keep the line open until writeEndLine ends it.
 // Free-form records must read back as the same doubles.
 struct NumberCase {
   int width;
@@ -32,6 +33,18 @@
   unit.openInMemory();
   writeNumber(unit, width, digits, value);
   // writeNumber must leave the line open, so later fields land on the same line.
+  EXPECT_TRUE(unit.lineOpen());
+  return unit.text();
+}
+
+// What a line may hold before a field: one column, a label, more columns than any field has.
+const std::vector<std::string> lineStarts = {"X", "      H =", std::string(200, '.')};
+
+std::string numberTextAfter(const std::string& start, int width, int digits, double value) {
+  OutputUnit unit;
+  unit.openInMemory();
+  unit.put(start);
+  writeNumber(unit, width, digits, value);
   EXPECT_TRUE(unit.lineOpen());
   return unit.text();
 }
@@ -61,13 +74,24 @@
       {6, 5, 123.456, "******"},            // the field is not widened
       {13, 5, 1.0e200, "  1.00000+200"},
   };
-  for (const NumberCase& c : cases)
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(numberText(c.width, c.digits, c.value), c.expected) << c.value;
+    // The columns already filled change neither the form nor the width of the field.
+    for (const std::string& start : lineStarts)
+      EXPECT_EQ(numberTextAfter(start, c.width, c.digits, c.value), start + c.expected)
+          << c.value << " after '" << start << "'";
+  }
 }
 
 TEST(NumberWriter, NonFiniteValuesDoNotFail) {
   EXPECT_EQ(numberText(13, 5, std::numeric_limits<double>::infinity()), "     Infinity");
   EXPECT_EQ(numberText(13, 5, std::numeric_limits<double>::quiet_NaN()), "          NaN");
+  for (const std::string& start : lineStarts) {
+    EXPECT_EQ(numberTextAfter(start, 13, 5, std::numeric_limits<double>::infinity()),
+              start + "     Infinity");
+    EXPECT_EQ(numberTextAfter(start, 13, 5, std::numeric_limits<double>::quiet_NaN()),
+              start + "          NaN");
+  }
 }
 
 TEST(NumberWriter, InvalidWidthIsReported) {
@@ -75,6 +99,16 @@
   unit.openInMemory();
   // A negative width is refused with FatalRunError instead of writing anything.
   EXPECT_THROW(writeNumber(unit, -1, 5, 1.0), FatalRunError);
+
+  // On a line already begun, the refusal leaves the text alone and the next field follows it.
+  OutputUnit begun;
+  begun.openInMemory();
+  writeText3(begun, "H =");
+  EXPECT_THROW(writeNumber(begun, -1, 5, 1.0), FatalRunError);
+  EXPECT_EQ(begun.text(), "H =");
+  EXPECT_TRUE(begun.lineOpen());
+  writeNumber(begun, 13, 5, 5.0);
+  EXPECT_EQ(begun.text(), "H =      5.00000");
 }
 
 TEST(FieldWriters, AppendToTheOpenLine) {
@@ -103,6 +137,23 @@
   EXPECT_EQ(unit.text(), "      H =      500.250     42**  L AX \n \n");
 }
 
+TEST(FieldWriters, NumbersInARowKeepTheirColumns) {
+  OutputUnit unit;
+  unit.openInMemory();
+  for (int row = 1; row <= 2; ++row) {
+    writeInteger(unit, 5, row);
+    writeNumber(unit, 13, 5, 500.25);
+    writeNumber(unit, 13, 5, 0.005);
+    writeNumber(unit, 6, 5, 123.456);
+    // Neither the exponent form nor the overfull field before it affects this one.
+    writeNumber(unit, 14, 5, 12.5);
+    writeEndLine(unit);
+  }
+  EXPECT_EQ(unit.text(),
+            "    1      500.250  5.00000E-03******       12.5000 \n"
+            "    2      500.250  5.00000E-03******       12.5000 \n");
+}
+
 TEST(FreeForm, RecordsReadBackExactly) {
   OutputUnit unit;
   unit.openInMemory();
@@ -123,5 +174,29 @@
   }
 }
 
+// The numbers of `text` in order, up to its end or the first piece that is not a number.
+std::vector<double> readValues(const std::string& text) {
+  std::vector<double> values;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+  }
+  return values;
+}
+
+TEST(FreeForm, SeveralValuesOfOneRecordReadBackExactly) {
+  OutputUnit unit;
+  unit.openInMemory();
+  writeFreeFormRecord(unit, {1.0 / 3.0, -2.0 / 7.0, 3, 1.0e-300, -17, 123456.789, 0.1});
+  const std::string record = unit.text();
+  // strtod skips line ends, so a record broken over two lines must be caught here.
+  EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+  const std::vector<double> expected = {1.0 / 3.0, -2.0 / 7.0, 3.0, 1.0e-300,
+                                        -17.0,     123456.789, 0.1};
+  EXPECT_EQ(readValues(record), expected) << record;
+}
+
 }  // namespace
 }  // namespace keldan
